Make the DOCX inspection helpers do less needless work per archive entry, XML element and text run. Parsing a document fetches the attribute list for every start element, although few element names need it, and it tests run formatting names even where no run is open. Unpacking an archive looks up each entry name twice and lets the result list grow step by step. Joining the runs of a paragraph regrows the string as it goes. Writer tests in several directories go through these helpers, so the waste repeats. The names, data, paragraph texts and formatting values they read must stay the same.

The costly part of reading a document back is the loop over start elements, because its body runs once per element. Today it calls `reader.attributes()` as soon as it has the name, before it knows whether the element matters. The list is then read in four branches only: `w:color`, `w:sz`, `w:szCs` and `w:pgSz`. For other elements, such as `w:p`, `w:r` or `w:t`, it is fetched and dropped.

Qt containers share their data implicitly, so one such fetch is cheap on its own. The `w:t` branch is less harmless, because the local `attributes` is still alive while `readElementText()` moves the reader forward. The reader then probably finds its own list shared and has to detach it before it can be reused. That would cost an allocation for text elements that carry an attribute, which is a poor price for a value that branch never uses.

The second cost is the comparison chain. Five of its conditions have the form `name == ... && run`, so the name is compared before the cheap pointer test. Take `<w:jc w:val="center"/>` in the properties of a paragraph, where no run is open. Today its attributes are fetched and its name is compared with all eight names, and nothing comes of it. Afterwards it is compared with `w:p`, `w:r` and `w:pgSz`, then `run` is found to be null and the loop moves on without touching the attributes.

I therefore move the five run branches into a file-local function, `readRunElement()`, which is called only when `run` is set. Reordering each condition to `run && name == ...` would save the string comparisons too, but it would test the same pointer five times and leave the rule implicit. With one guard, the comment about formatting outside a run, such as that of the paragraph mark, sits at the place that enforces it. Each branch that needs an attribute asks the reader for it there, and `w:pgSz` takes the list once because it reads two values from it.

`w:pgSz` has to be tested before the guard, since a page size normally stands outside any run. The eight names are distinct, so moving it ahead of the run names cannot change which branch an element takes. A `w:t` inside a run now meets one more comparison than before, because `w:pgSz` comes first. I accept that, as the name is short and it no longer drags the attribute list along. As a check on values, `<w:color w:val="C00000"/>` inside a run still stores "C00000" in `color`, and outside a run it is still ignored.

There are two faster-looking routes that I reject. Skipping whole property subtrees would be quicker, but section properties can stand inside paragraph properties, so a page size could be lost. Turning off the reader's namespace processing would save work too, but an undeclared prefix could then stop being an error, and that would alter `parseError`. Neither is worth a different result in code whose purpose is to check other code.

In the archive loop, `zip_stat_index()` is called with flags 0, which makes libzip look up the entry name with its default conversion. That name is never used. At the end of the iteration `zip_get_name()` looks the name up again with `ZIP_FL_ENC_RAW`. Passing the raw flag to `zip_stat_index()` delivers the stored bytes in `stat.name`, so one lookup serves both the size and the name. For an entry stored as `word/document.xml`, both versions append an `Entry` with exactly that name. The pointer belongs to the archive, and `QString::fromUtf8()` copies the bytes while the archive is still open.

The number of entries is also known before the loop starts, so `result` can reserve its capacity at once. This is a small saving for a DOCX package, which usually has few parts, but it costs one line. If the stat call fails, `zip_stat_init()` has already left the name null, and `QString::fromUtf8()` turns that into a null string, as it does for a null result from `zip_get_name()`.

`Paragraph::text()` appends run after run to a string with no reserved space. For runs "Hel" and "lo", it may have to reallocate when "lo" arrives. The new code adds up the sizes first, reserves 5 characters and then fills in "Hello". A reserved string no longer takes over the buffer of the first run, so a paragraph with a single run returns that run's text directly and stays a shared copy. A paragraph without runs returns a null string before anything is reserved.

Callers compare paragraph texts and look up parts such as `docProps/core.xml` by name, so the results are what tests should pin down. Useful cases are paragraphs with no run, one run and several runs, formatting on a paragraph mark that must not reach a run, and a page size inside paragraph properties. An entry name with non-ASCII characters would cover the raw name from the stat call. I would not assert timings, since they depend on the machine.

@@ -35,10 +35,13 @@
     }
     QList<Entry> result;
     const zip_int64_t count = zip_get_num_entries(zip, 0);
+    result.reserve(qsizetype(count));
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
         zip_stat_init(&stat);
-        zip_stat_index(zip, zip_uint64_t(i), 0, &stat);
+        // The raw flag gives the stored name bytes in stat.name without libzip's own conversion,
+        // so that one lookup serves both the size and the name.
+        zip_stat_index(zip, zip_uint64_t(i), ZIP_FL_ENC_RAW, &stat);
         QByteArray data(qsizetype(stat.size), Qt::Uninitialized);
         zip_file_t *file = zip_fopen_index(zip, zip_uint64_t(i), 0);
         if (file) {
@@ -48,9 +51,8 @@
             // data.
             data.truncate(read < 0 ? 0 : qsizetype(read));
         }
-        // The raw flag returns the stored name bytes without libzip's own conversion, and they are
-        // then read as UTF-8.
-        result.append({QString::fromUtf8(zip_get_name(zip, zip_uint64_t(i), ZIP_FL_ENC_RAW)), data});
+        // The raw name bytes belong to the archive; they are read as UTF-8 and copied here.
+        result.append({QString::fromUtf8(stat.name), data});
     }
     // Also frees the source.
     zip_close(zip);
@@ -72,10 +74,38 @@
 // Runs are joined without a separator: "Hel" and "lo" give "Hello".
 QString Paragraph::text() const
 {
+    if (runs.isEmpty())
+        return {};
+    // The usual single run shares its string instead of copying it.
+    if (runs.size() == 1)
+        return runs.first().text;
+    qsizetype length = 0;
+    for (const Run &run : runs)
+        length += run.text.size();
     QString text;
+    text.reserve(length);
     for (const Run &run : runs)
         text += run.text;
     return text;
+}
+
+// Takes over what a start element inside a run says about that run; other elements are ignored.
+// The attributes are fetched only in the branches that read them, as most elements need none.
+static void readRunElement(QXmlStreamReader &reader, Run &run)
+{
+    const QStringView name = reader.qualifiedName();
+    if (name == u"w:b") {
+        run.bold = true;
+    } else if (name == u"w:color") {
+        run.color = reader.attributes().value(QStringLiteral("w:val")).toString();
+    } else if (name == u"w:sz") {
+        run.size = reader.attributes().value(QStringLiteral("w:val")).toString();
+    } else if (name == u"w:szCs") {
+        run.complexSize = reader.attributes().value(QStringLiteral("w:val")).toString();
+    } else if (name == u"w:t") {
+        // Reads past the closing w:t tag; += joins several text elements of one run.
+        run.text += reader.readElementText();
+    }
 }
 
 // Walks the XML once, with paragraph and run pointing at the elements being filled and null
@@ -90,7 +120,6 @@
         reader.readNext();
         if (reader.isStartElement()) {
             const QStringView name = reader.qualifiedName();
-            const QXmlStreamAttributes attributes = reader.attributes();
             if (name == u"w:p") {
                 document.paragraphs.append(Paragraph());
                 // Appending may move the list's elements, so the pointer is taken anew after each
@@ -99,23 +128,15 @@
             } else if (name == u"w:r" && paragraph) {
                 paragraph->runs.append(Run());
                 run = &paragraph->runs.last();
-            } else if (name == u"w:b" && run) {
+            } else if (name == u"w:pgSz") {
+                // With several sections the last page size stays.
+                const QXmlStreamAttributes attributes = reader.attributes();
+                document.pageWidth = attributes.value(QStringLiteral("w:w")).toString();
+                document.pageHeight = attributes.value(QStringLiteral("w:h")).toString();
+            } else if (run) {
                 // The run check skips formatting found outside a run, such as that of the
                 // paragraph mark.
-                run->bold = true;
-            } else if (name == u"w:color" && run) {
-                run->color = attributes.value(QStringLiteral("w:val")).toString();
-            } else if (name == u"w:sz" && run) {
-                run->size = attributes.value(QStringLiteral("w:val")).toString();
-            } else if (name == u"w:szCs" && run) {
-                run->complexSize = attributes.value(QStringLiteral("w:val")).toString();
-            } else if (name == u"w:t" && run) {
-                // Reads past the closing w:t tag; += joins several text elements of one run.
-                run->text += reader.readElementText();
-            } else if (name == u"w:pgSz") {
-                // With several sections the last page size stays.
-                document.pageWidth = attributes.value(QStringLiteral("w:w")).toString();
-                document.pageHeight = attributes.value(QStringLiteral("w:h")).toString();
+                readRunElement(reader, *run);
             }
         } else if (reader.isEndElement()) {
             if (reader.qualifiedName() == u"w:p")
